The check that a recording read back gives the same figures as the live plot's buffer only covers the easy run. The file is always tab-separated text, the zero offset never changes, and the buffer is large enough to keep every reading. Long sessions drop old readings, users zero again midway, and recordings are also saved as CSV. Extend the agreement check to CSV files, to a zero offset that changes during the run, and to a buffer that has dropped its oldest readings, including both together. Keep the present windows and exact comparisons.

The test feeds one seeded series of counts to two consumers, a file written through `ReadingRow` and a `SignalBuffer`, and then compares the `StretchStatistics` that each gives for the same time window. The comparison is strict, but the run behind it is always the same. The data rows vary only `from_ms` and `to_ms`, so the three rows are three windows cut from identical input.

Three things are fixed in that input. Each row is written with `DataFormat::Text` into `run.txt`, so the CSV form is not exercised here at all. Each count is zeroed with `count - 89000`, so the difference between raw and shown count is constant. The buffer is built with room for 10000 readings while the loop adds 5000, so it never drops one. A fault that appears only when one of these varies would leave the test green.

These are the conditions in which the two sides really differ in how they work. `Recording` keeps raw counts plus a list of places where the offset changes, and derives the shown count from them, while `SignalBuffer` stores the zeroed value it is given. The buffer is also a ring whose position 0 is the oldest reading still held, whereas a recording's extremes are reported as indices into the whole recording. With a constant offset and no dropped readings, neither difference can show.

I add three columns to the existing data function: `csv`, `capacity` and `later_offset`. The alternative is a separate test function for each condition, but each would repeat the loop and the full list of field comparisons, and those copies could drift apart. With columns, each new case goes through the same comparisons. Eight cases in both file forms give sixteen rows. The three present windows stay with their present offset and capacity, although their tags gain a prefix, so "whole" becomes "text, whole" and has a "CSV, whole" beside it.

The changing offset switches at reading 2500, halfway through the run. Take a count of 90000 at reading 3000. At present it is zeroed to 1000 whatever its place in the run. In a rezeroed row `later_offset` is 91000, so the same count becomes -1000, while a count of 90000 at reading 2499 still becomes 1000. The distribution's mean is 90000, so the second half is mostly negative, which also exercises the sign in the sum, the mean and the extremes. One window runs from 249000 to 251000 ms, so the change lies inside a short stretch of 21 readings.

For the dropped readings I use a capacity of 2000. After 5000 appends the buffer holds readings 3000 to 4999, whose times run from 300000 to 499900 ms. The windows for this capacity must start at 300000 ms or later, because an earlier start would ask the buffer for readings it no longer has while the recording still has them. That would be a mistake in the test, not a disagreement between the two sides. The combined case uses a capacity of 3000, which keeps readings from 2000 on, so the offset change at 2500 is still in the ring.

The comparison of `minimum_at` and `maximum_at` has to change for this. If the minimum of a window is reading 3000, the recording reports 3000, but a buffer of 2000 reports position 0, and the present direct comparison would fail although both are right. `firstSequence()` tells how many readings have left the front, so adding it to the live position gives 3000 again. With a capacity of 10000 it is 0, so the check for the present windows is exactly as strict as before. The times need no such correction, since the buffer's clock is kept through wrapping.

Two further checks guard the cases themselves. Both window ends fall on a reading, and readings are 100 ms apart, so the expected size is `(to_ms - from_ms) / 100 + 1`: 5000 for the whole run, 1 for the single reading and 2000 for the full small buffer. Comparing `read.count` with that number catches both sides losing the same readings. I also compare the dropped count with 5000 minus the capacity, or 0 when the capacity is larger, so a row named "wrapped" cannot pass without wrapping.

For CSV the file needs the header line first, which `appendHeader` supplies with the same default line end as `appendLine`. The text form has no header, so it is written only for CSV. I give the file the matching suffix as well. The reader probably recognises the form from the content, but a CSV recording named `run.txt` would not be a realistic input either way.

The new window ends are whole seconds, apart from 499900 ms, which the present rows already use. The test hands the window to the recording as seconds in a `double`, and I do not want a new row to depend on how a decimal fraction rounds. `sum_of_squares` keeps its plain `==`, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Writes 5000 seeded Poisson readings as text rows through ReadingRow, appends the same zeroed
- * counts to a SignalBuffer at the same millisecond times, then reads the file back. The same time
- * window is cut from both sides and every StretchStatistics field is compared. The figures must
- * agree exactly for the whole run, for an inner stretch, and for a single reading.
+ * Writes 5000 seeded Poisson readings as text or CSV rows through ReadingRow, appends the same
+ * zeroed counts to a SignalBuffer at the same millisecond times, then reads the file back. The same
+ * time window is cut from both sides and every StretchStatistics field is compared. The figures
+ * must agree exactly for the whole run, for an inner stretch, and for a single reading, also when
+ * the zero offset changes during the run and when the buffer has dropped its oldest readings.
  */
 #include "StrictTest.h"
 #include "models/data_models/SignalBuffer.h"
@@ -14,6 +15,13 @@
 #include <QTest>
 
 #include <random>
+
+namespace {
+// The zero offset a run starts with, and the one a rezeroed run has from reading REZEROED_AT on.
+constexpr qint64 FIRST_OFFSET = 89000;
+constexpr qint64 LATER_OFFSET = 91000;
+constexpr qint64 REZEROED_AT = 2500;
+}
 
 // A recording read back gives the figures the live plot's buffer gives for the same
 // readings.
@@ -30,37 +38,70 @@
 {
     QTest::addColumn<qint64>("from_ms");
     QTest::addColumn<qint64>("to_ms");
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::addColumn<qint64>("later_offset");
+    struct Case
+    {
+        const char *name;
+        qint64 from_ms;
+        qint64 to_ms;
+        qsizetype capacity;
+        qint64 later_offset;
+    };
     // Reading i is at 100·i ms, so 0 to 499900 covers all 5000 readings, and 3300 ms is reading 33
-    // alone.
-    QTest::newRow("whole") << qint64(0) << qint64(499900);
-    QTest::newRow("stretch") << qint64(1000) << qint64(250000);
-    QTest::newRow("one reading") << qint64(3300) << qint64(3300);
+    // alone. The offset changes at 250000 ms. A buffer of 2000 keeps the readings from 300000 ms
+    // on, one of 3000 those from 200000 ms on; their windows must not start earlier.
+    const Case cases[] = {
+        { "whole", 0, 499900, 10000, FIRST_OFFSET },
+        { "stretch", 1000, 250000, 10000, FIRST_OFFSET },
+        { "one reading", 3300, 3300, 10000, FIRST_OFFSET },
+        { "rezeroed, whole", 0, 499900, 10000, LATER_OFFSET },
+        { "rezeroed, around the change", 249000, 251000, 10000, LATER_OFFSET },
+        { "wrapped, whole", 300000, 499900, 2000, FIRST_OFFSET },
+        { "wrapped, stretch", 350000, 400000, 2000, FIRST_OFFSET },
+        { "wrapped and rezeroed", 200000, 300000, 3000, LATER_OFFSET },
+    };
+    for (const bool csv : { false, true }) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s, %s", csv ? "CSV" : "text", c.name)
+                << c.from_ms << c.to_ms << csv << c.capacity << c.later_offset;
+        }
+    }
 }
 
 void TestSameFigures::recordingAndLivePlotAgree()
 {
     QFETCH(qint64, from_ms);
     QFETCH(qint64, to_ms);
+    QFETCH(bool, csv);
+    QFETCH(qsizetype, capacity);
+    QFETCH(qint64, later_offset);
+    const DataFormat format = csv ? DataFormat::Csv : DataFormat::Text;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    const QString path = dir.filePath(csv ? QStringLiteral("run.csv") : QStringLiteral("run.txt"));
     std::mt19937_64 engine(3);
     std::poisson_distribution<qint64> law(90000.0);
-    // The loop adds 5000 readings to this buffer built with 10000, and each append must report
-    // Kept.
-    SignalBuffer buffer(10000);
+    // The loop adds 5000 readings, and each append must report Kept, also once the buffer is full
+    // and drops its oldest reading.
+    SignalBuffer buffer(capacity);
     QByteArray bytes;
+    if (csv)
+        ReadingRow::appendHeader(bytes);
     // Each row's time is measured from start, so reading i is written with elapsed 0.1·i s,
     // matching the 100·i ms given to the buffer.
     const auto start = std::chrono::steady_clock::time_point {} + std::chrono::hours(1);
     for (qint64 i = 0; i < 5000; ++i) {
         const qint64 count = law(engine);
-        // The zero offset of 89000 takes most of the count off.
+        // The first offset takes most of the count off, the later one of a rezeroed run usually
+        // more than all of it.
+        const qint64 offset = i < REZEROED_AT ? FIRST_OFFSET : later_offset;
         const Reading reading { .seq = i + 1,
             .count = count,
-            .zeroed = count - 89000,
+            .zeroed = count - offset,
             .temperature = 24.0,
             .time = { start + std::chrono::milliseconds(100 * i), 0 } };
-        ReadingRow::of(reading, start).appendLine(bytes, DataFormat::Text);
+        ReadingRow::of(reading, start).appendLine(bytes, format);
         QCOMPARE(buffer.append(reading.zeroed, 100 * i), SignalBuffer::Append::Kept);
     }
     QFile file(path);
@@ -74,14 +115,20 @@
     const StretchStatistics read = recording->statistics(*stretch);
     const StretchStatistics live
         = buffer.statistics(buffer.positionOfTime(from_ms), buffer.positionOfTime(to_ms + 1) - 1);
+    // Both ends of a window fall on a reading, so its size is known beforehand.
+    QCOMPARE(read.count, qsizetype((to_ms - from_ms) / 100 + 1));
     QCOMPARE(read.count, live.count);
     QCOMPARE(read.sum, live.sum);
     // Plain == is used here, so no fuzzy tolerance can apply.
     QVERIFY(read.sum_of_squares == live.sum_of_squares);
     QCOMPARE(read.minimum, live.minimum);
     QCOMPARE(read.maximum, live.maximum);
-    QCOMPARE(read.minimum_at, live.minimum_at);
-    QCOMPARE(read.maximum_at, live.maximum_at);
+    // The recording counts positions from the run's first reading, the buffer from the oldest one
+    // it still holds.
+    const qsizetype dropped = qsizetype(buffer.firstSequence());
+    QCOMPARE(dropped, qMax(qsizetype(0), qsizetype(5000 - capacity)));
+    QCOMPARE(read.minimum_at, live.minimum_at + dropped);
+    QCOMPARE(read.maximum_at, live.maximum_at + dropped);
     QCOMPARE(read.first_time, live.first_time);
     QCOMPARE(read.last_time, live.last_time);
     QCOMPARE(read.mean(), live.mean());
